On a new CHarrisVine, a first drag that starts at the drawing's origin and ends within two pixels of it leaves the unit-high seed as the tree. Zoomed in, that previews a vine far larger than the drag. The first drag should size the tree wherever it starts.

UpdateFromDrag returns early when start equals m_LastStart and end lies less than two pixels from m_LastEnd. Both members are plain GLPoint values, so on a new vine they hold (0, 0) before any drag has happened. A first drag from the drawing's origin therefore looks like a repeat of an earlier one, and the root stays the unit-high copy of the seed that the constructor makes.

Take a view of 0.01 units per pixel and a first drag from (0, 0) to (0.01, 0). The distance 0.01 is below 0.02, so the present code returns and the root stays 1 unit high, which is 100 pixels for a drag of one pixel. With the check corrected, s is about 0.006024 and the root gets that height. A first drag from (5, 5) to (5, 5) already gets past the early return and gives a flat root, so for a drag under two pixels long the fault depends only on where the drag starts.

The cause is that the last points cannot say whether they came from a drag. I could start them as NaN, but they are public members and other code may read or set them, so I prefer to leave their values alone. A separate flag would need a new member in the header. The root itself already holds the answer: while it has no children and still has the seed's rectangle, origin and orientation, it has not been sized to a drag. IsSeedCopy makes that comparison, and UpdateFromDrag skips the early return while it holds.

A null root keeps today's behaviour, because the comparison runs only when m_Root is set. If a drag happens to produce a root identical to the seed, repeating it merely builds the same tree again. A test should pin down a first drag from (0, 0) to (0, 0) giving a flat root, and a one-pixel first drag from the origin giving a root scaled to its length. It should also check that moving the end by less than two pixels after a real drag still keeps the tree.

@@ -40,6 +40,15 @@
     b.min *= s;
     b.max *= s;
 }
+
+// Whether root is still an uncut copy of the seed, as the constructor leaves it: the same
+// rectangle in the same place, and no children.
+bool IsSeedCopy(const VineNode& root, const VineNode& seed)
+{
+    return !root.turnedChild && !root.straightChild && root.origin == seed.origin &&
+           root.orientation == seed.orientation && root.rectangle.min == seed.rectangle.min &&
+           root.rectangle.max == seed.rectangle.max;
+}
 }  // namespace
 
 CHarrisVine::CHarrisVine() : m_Root(std::make_unique<VineNode>())
@@ -81,7 +90,10 @@
 void CHarrisVine::UpdateFromDrag(const GLPoint& start, const GLPoint& end)
 {
     const double px = ViewUnitsPerPixel();
-    if (start == m_LastStart && end.Distance2D(m_LastEnd) < 2.0 * px) return;
+    // The last points are (0, 0) before the first drag, so a drag that starts at the drawing's
+    // origin can match them although no tree has been scaled to it. The root tells the two apart.
+    const bool undragged = m_Root && IsSeedCopy(*m_Root, m_Seed);
+    if (!undragged && start == m_LastStart && end.Distance2D(m_LastEnd) < 2.0 * px) return;
     m_LastStart = start;
     m_LastEnd = end;
     // Only the drag's length counts: 100 units give s = 60.24, a root 60.24 high and 79.80 wide.
